The scripted report in the error tail tests cannot be trusted when a tail asks the wrong number of times. One report too many reads from an empty deque, which is undefined behaviour, and a planned answer that is never asked for goes unnoticed. Either mistake should show up as an ordinary test failure that names the errors concerned.

With that in place, please also cover a routine that gets a different answer for each of several errors, value steps that are retried, ignored or left, and foreign exceptions, which must cause no report.

ScriptedReport plays the user: its function notes the routine and the error number in seen, takes answers.front(), removes that answer and returns it. The comment on answers states the weak point itself, because front() is called without a check and an empty deque makes that undefined. The script is therefore only safe while the tail behaves exactly as the test planned, and the purpose of the test is to find out whether it does.

The two possible deviations are treated very differently today. If a tail asks once more than planned, the run may crash, or it may read a stale int and carry on with a meaningless answer. If a tail asks once less than planned, nothing happens at all: the answer stays in the deque, and the test only notices if it happens to compare seen.

Take a script with the single answer vbRetry and a step that raises error 13 twice in a routine called P. With the present lines, the first report returns 4 and the second calls front() on an empty deque. With the change, the second report finds answers empty, records a failure reading "unplanned report P:13" and returns vbAbort, which is 3.

The answer returned in that situation matters. Tail::step loops while left_ is false and runs the step again on vbRetry, so a retry could keep a permanently failing step going forever. vbIgnore would end the step but let the routine go on as if it had been told to. vbAbort makes a correct tail leave, so the test finishes quickly and the recorded failure stands near the real cause.

I use ADD_FAILURE for this because it is nonfatal and works inside a lambda that returns int. The fatal form returns from the enclosing function without a value, which does not fit a ReportFn. Throwing from the report is another way to stop, but an exception that crosses the tail would mix the helper's complaint with behaviour that belongs to the tail. A failure plus an ordinary answer keeps the two apart.

For the opposite deviation, the script with vbRetry and vbIgnore is a good example. If a step raises error 13 once and then succeeds, one answer is used and vbIgnore remains. With the present lines, the helper says nothing about it. With the change, the failure message includes "1 answer(s) left after: P:13", so the reader sees both how many answers remain and which errors did arrive.

I want that check in the destructor of ScriptedReport and not as a separate expectation at the end of each test. A separate line is easily forgotten, and the test that forgets it is the one that needs it. The comment above fn() already requires the report to outlive the tail, so by the time the destructor runs, no tail can still ask for an answer. The one cost is that a test which stops early at a failed ASSERT also reports its leftover answers, and that is acceptable noise in a test that has failed anyway.

The struct has to stay easy to create with braces, because the tests pass the answers and an empty list that way. A destructor does not take away aggregate status in C++17, and ErrorTail.h already needs that version for std::optional and std::invoke_result_t. A constructor would take it away, so I do not add one. A default-created ScriptedReport then also gains a clear meaning: no report is expected.

With a strict script, a routine with mixed answers is worth testing. I plan five steps passed to run: the first raises error 70 once and succeeds on its second attempt, the second raises 11, the third succeeds, the fourth raises 13, and the fifth must not run. The answers are vbRetry, vbIgnore and vbCancel. The expected results are two attempts at the first step, done holding "a" and "c", three entries in seen in that order, and false from run. This pins down that each answer affects only the error it was given for.

Value steps need similar care, because the header promises different things for each answer. A value call that fails on its first attempt and is retried must return the result of the second attempt, so with tries * 10 the value is 20 and not 10. A value call that fails and is ignored must return an empty optional while left() stays false. The check next to this place covers a value call that returns "x", so the empty results are what I add.

The third answer in that test is vbAbort, given to a step that writes to n. The assignment happens only after the function returns, so n must keep its 7, step must return false and left() must become true. A value call made afterwards must return an empty optional without running its function, which the unchanged count of 2 in tries shows. An empty optional alone does not say whether the routine continues, so the test reads left() on both sides of the abort.

Foreign exceptions are the case where an empty script helps most. Tail catches only ErrorVB, so a std::runtime_error must pass through without the report being asked. Checking the exception type shows that it escapes, but it does not show that the operator was left alone. With a default-created ScriptedReport, any report is a failure in itself. I also check that n is untouched, that errNumber() is 0, and that the tail still runs a later step, since nothing has told it to leave.

Two smaller places follow from the same purpose. The test with the abandoned step checks done and errNumber(), but not what the report was shown there, so it should also compare seen with "Cargar:5" and confirm that the routine has not been left. The comment in the loop over leaving answers says that asking again would break the test. That is vague once the helper records a proper failure, so I reword it to say so.

All the new expectations rest on what ErrorTail.h shows or documents. The order in which run plays its steps and the decision about each answer are implemented elsewhere, but the header describes both explicitly. I leave out anything it does not settle, such as whether the error is already recorded when the report itself throws. Only the tests and their helper change, so the program behaves as before.

@@ -22,16 +22,28 @@
 
 // A report that answers from a script and records what it was shown.
 struct ScriptedReport {
-    // Needs one answer for each error that will be reported: the report calls front() without a
-    // check, which is undefined on an empty deque.
+    // Needs exactly one answer for each error that will be reported. One report too many and an
+    // answer left over both fail the test. An empty script means that no report is expected.
     std::deque<int> answers;
     QStringList seen; // "routine:number"
+    // The check for leftover answers sits here so that no test can forget it. The struct is still
+    // an aggregate and can be created with braces.
+    ~ScriptedReport()
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left after: "
+                                     << seen.join(QStringLiteral(", ")).toStdString();
+    }
     // The returned function holds a pointer to this object, so the report must outlive the tail
     // that uses it. The tests declare the report first and the tail after it.
     vb::ReportFn fn()
     {
         return [this](const ErrorVB &e, const QString &routine) {
             seen << routine + QLatin1Char(':') + QString::number(e.Number());
+            if (answers.empty()) {
+                // Abort makes the tail leave, so a step that keeps failing cannot loop for ever.
+                ADD_FAILURE() << "unplanned report " << seen.last().toStdString();
+                return vb::vbAbort;
+            }
             int a = answers.front();
             answers.pop_front();
             return a;
@@ -63,6 +75,33 @@
     EXPECT_EQ(tail.lastAnswer(), vb::vbRetry);
 }
 
+TEST(ErrorTail, EachErrorOfARoutineGetsItsOwnAnswer)
+{
+    ScriptedReport report{{vb::vbRetry, vb::vbIgnore, vb::vbCancel}, {}};
+    Tail tail(QStringLiteral("Guardar"), report.fn());
+    QStringList done;
+    int tries = 0;
+    bool ok = tail.run({
+        // Retry: fails once and finishes on the second attempt.
+        [&] {
+            if (++tries == 1)
+                throw ErrorVB(70, QStringLiteral("Permission denied"));
+            done << "a";
+        },
+        // Ignore: the earlier Retry must not make this step run again.
+        [&] { throw ErrorVB(11, QStringLiteral("Division by zero")); },
+        [&] { done << "c"; },
+        // Cancel: run stops here.
+        [&] { throw ErrorVB(13, QStringLiteral("Type mismatch")); },
+        [&] { done << "never"; },
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(tail.left());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(done, QStringList({"a", "c"}));
+    EXPECT_EQ(report.seen, QStringList({"Guardar:70", "Guardar:11", "Guardar:13"}));
+}
+
 TEST(ErrorTail, IgnoreAbandonsTheStepAndGoesOn)
 {
     ScriptedReport report{{vb::vbIgnore}, {}};
@@ -82,6 +121,8 @@
     EXPECT_EQ(done, QStringList({"a", "c"}));
     // The third step succeeds and still the error number of the second remains.
     EXPECT_EQ(tail.errNumber(), 5);
+    EXPECT_EQ(report.seen, QStringList{"Cargar:5"});
+    EXPECT_FALSE(tail.left());
 }
 
 TEST(ErrorTail, AnyOtherAnswerLeavesAndLaterStepsDoNotRun)
@@ -94,7 +135,7 @@
         EXPECT_FALSE(tail.step([] { throw ErrorVB(13, QStringLiteral("Type mismatch")); })) << answer;
         EXPECT_TRUE(tail.left());
         // A left tail returns false without calling the step or the report. The script has no
-        // second answer, so asking again would break the test.
+        // second answer, so asking again would be recorded as a failure.
         EXPECT_FALSE(tail.step([&] { ++after; }));
         EXPECT_FALSE(tail.run({[&] { ++after; }}));
         EXPECT_EQ(after, 0) << answer;
@@ -118,6 +159,36 @@
     auto v = tail.value([] { return QStringLiteral("x"); });
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, QStringLiteral("x"));
+    EXPECT_EQ(report.seen, QStringList{"Leer:6"});
+}
+
+TEST(ErrorTail, ValueStepsFollowTheAnswer)
+{
+    ScriptedReport report{{vb::vbRetry, vb::vbIgnore, vb::vbAbort}, {}};
+    Tail tail(QStringLiteral("Contar"), report.fn());
+    int tries = 0;
+    // Retry: the value comes from the attempt that finished.
+    auto retried = tail.value([&] {
+        if (++tries == 1)
+            throw ErrorVB(3021, QStringLiteral("no current record"));
+        return tries * 10;
+    });
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, 20);
+    // Ignore: there is no value, but the routine goes on.
+    auto ignored = tail.value([]() -> int { throw ErrorVB(94, QStringLiteral("Invalid use of Null")); });
+    EXPECT_FALSE(ignored.has_value());
+    EXPECT_FALSE(tail.left());
+    // Abort: the target keeps its value and the routine is left.
+    int n = 7;
+    EXPECT_FALSE(tail.step(n, []() -> int { throw ErrorVB(6, QStringLiteral("Overflow")); }));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(tail.left());
+    // A left tail gives an empty result without calling the function.
+    auto after = tail.value([&] { return ++tries; });
+    EXPECT_FALSE(after.has_value());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(report.seen, QStringList({"Contar:3021", "Contar:94", "Contar:6"}));
 }
 
 TEST(ErrorTail, SkippingFormReportsNothingAndRecordsTheLastError)
@@ -152,6 +223,23 @@
     EXPECT_THROW(tail.step([] { throw ErrorVB(1, QStringLiteral("x")); }), ErrorVB);
 }
 
+TEST(ErrorTail, OtherExceptionsAreNotReported)
+{
+    // The script is empty, so any report at all fails the test.
+    ScriptedReport report;
+    Tail tail(QStringLiteral("P"), report.fn());
+    int n = 7;
+    EXPECT_THROW(tail.step([] { throw std::runtime_error("plain step"); }), std::runtime_error);
+    EXPECT_THROW(tail.step(n, []() -> int { throw std::runtime_error("value step"); }), std::runtime_error);
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(report.seen.isEmpty());
+    // Nothing was recorded and nobody answered, so the tail can still run steps.
+    EXPECT_EQ(tail.errNumber(), 0);
+    EXPECT_FALSE(tail.left());
+    EXPECT_TRUE(tail.step(n, [] { return 42; }));
+    EXPECT_EQ(n, 42);
+}
+
 TEST(ErrorTail, TailWithoutReportLeaves)
 {
     Tail tail(QStringLiteral("P"), nullptr);
